Options have to be spelled in full today, while the keywords of a command can be abbreviated. `--older` is refused as an option that does not exist, although `--older-nexthop-groups` is the one option it can mean. Options that begin with `--` should accept an abbreviation as long as no other option shares it, with `=value` or with the value in the next argument. An abbreviation that several options share should be refused with a message that names them. Errors about the value of an abbreviated option should show its full name. Full names and `-h` keep working as they do.

The lookup in `rowOf` compares the given name with each `row.name` for equality and calls `failOption` with "does not exist" when nothing matches. A name that is cut short therefore gets the same answer as a name that is pure nonsense. For a short option name this hardly matters, but `--older-nexthop-groups` is tedious to type, and its first word already identifies it.

The rest of the command line is more generous. `Words::takeKeyword` reads a keyword or an abbreviation that no other keyword of its list shares, and it treats an abbreviation of several as an error. Someone who has learned to shorten keywords will expect the same of options, so I take over that rule instead of inventing another one.

Take `--older` as the first example. In `parseOptions` there is no "=", so the whole argument is the name, and `rowOf` finds no row equal to `--older` and fails. Under the new lines the exact search also finds nothing, but `namesAbbreviatedBy` then returns one name, `--older-nexthop-groups`, and `rowOf` returns the row of that name. The switch is applied as if it had been written in full.

The second example is `--form=json`. The part before "=" is `--form`, which fails today before the value is even looked at. With the change, `--form` leads to the row of `--format`, the value is still `json`, and the row receives exactly what `--format=json` would give it. The form with a separate argument, `--form json`, works too, because the code that takes the next argument depends on `row.hasValue` and not on how the name was spelled.

I keep the exact search as a first step of its own. If a later option has a name that is the beginning of another option's name, the shorter one must stay reachable, and a search by prefix alone would call it ambiguous. This order also means that an argument which finds a row today finds the same row afterwards, including `-h`.

One alternative is to put the accepted short forms into the table as rows of their own, the way `-h` stands beside `--help`. That would need a row for each spelling, and each of those rows would repeat the handler of the full option. Another alternative is to keep refusing and only suggest the full name in the error. That helps the user a little, but it makes them type the command again although the meaning was already clear. Matching by prefix covers the whole table and needs no upkeep.

When several names match, choosing the first row would be a trap, because the result would depend on the order of the table. So `rowOf` fails and names the candidates through `listOf`, which `Words.h` already declares and which joins words as "A, B or C". The message tells the user which longer spellings are possible, and it is raised through `failOption` like the other option errors here.

Only names that begin with "--" can be abbreviated. Without that condition, an argument such as `-=json` would have the name "-", and that is a prefix of everything in the table, including `-h`. With the condition it still ends in "does not exist". The argument `--=json` is different: its name is "--", which really is the beginning of every long option, so it now gets the ambiguity message with the long names instead of "does not exist". It is refused before and after, and only the text differs. The plain argument "--" should not be affected, because `parseOptions` probably handles it as the end of the options before any lookup; a test should confirm that.

The errors need some care as well. At present `parseOptions` passes the text from the command line to `failOption` and to `row.apply`. With an abbreviation, a message would then speak of an option `--form`, which nobody finds in the help. I therefore use `row.name` for "takes no value", for "needs a value" and for the call of `apply`, whose handler probably uses the name to word its own error. For a full name the two strings are equal, so those messages do not change. I also rename the local variable from `name` to `written`, so that a later line does not pick up the abbreviated text by accident.

There is a price for this convenience. An abbreviation that is unique today can become ambiguous when a row is added to the table. That is acceptable because the result is an error that names the candidates and not a silent change of meaning. Still, it is something the author of a new row should know, so the comment above the table says it. The same comment currently claims that lookup is by exact name, which would become false, so it has to be rewritten in any case, together with the summary at the top.

The lifetime of the collected names is not a concern. They are `std::string_view` copies of the names in the `constexpr` table, so they outlive the vector that holds them. The second call of `findRow` in `rowOf` cannot return null, because the name that it looks up was taken from the table itself. It costs another short pass over a handful of rows, which does not matter when parsing a command line.

A test should pin down that `--older` sets `olderNexthopGroups` and that both `--form=json` and `--form json` select `json`. It should check that `--tim=yes` is refused with a message that contains `--timing`, and that `--form` as the last argument reports that `--format` needs a value. For the refusals, `--=json` should name several options, while `-=json` and a name such as `--formats`, which is longer than the real one, should still not exist. The text behind `--help` probably lives elsewhere and could mention abbreviations later, but parsing does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line options through a table of option rows. Each argument that begins with "-",
- * except "-" itself, is looked up by the part before any "=". A value comes after "=" or, failing
- * that, from the next argument. "--" ends the options, and every other word goes to rest in order.
- * Any unknown option, missing value or unwanted value raises UsageError.
+ * except "-" itself, is looked up by the part before any "=". That part is the name of an option or,
+ * for names that begin with "--", an abbreviation that no other option shares. A value comes after
+ * "=" or, failing that, from the next argument. "--" ends the options, and every other word goes to
+ * rest in order. Any unknown or ambiguous option, missing value or unwanted value raises UsageError.
  */
 #include "command/Options.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace command {
 
@@ -41,7 +43,10 @@
   void (*apply)(Options& options, std::string_view name, std::string_view value);
 };
 
-// Lookup is linear and by exact name, so "-h" needs a row of its own beside "--help".
+// Lookup is linear: first by exact name, then by an abbreviation of a name that begins with "--",
+// so "--older" is enough for "--older-nexthop-groups". "-h" is no such abbreviation and needs a row
+// of its own beside "--help". A new row can make an abbreviation ambiguous that was unique before;
+// it is then refused, never given to another option.
 constexpr OptionRow rows[] = {
     {"--state", true, [](Options& o, std::string_view, std::string_view v) { o.state = v; }},
     {"--format", true,
@@ -59,11 +64,33 @@
     {"--version", false, [](Options& o, std::string_view, std::string_view) { o.version = true; }},
 };
 
-const OptionRow& rowOf(std::string_view name) {
+/// The row with exactly this name; null if there is none.
+const OptionRow* findRow(std::string_view name) {
   for (const OptionRow& row : rows) {
-    if (row.name == name) return row;
+    if (row.name == name) return &row;
   }
-  failOption(name, "does not exist");
+  return nullptr;
+}
+
+/// The names that begin with `written`, in the order of the table. Only "--" starts an abbreviation:
+/// the "-" of "-=json" would otherwise stand for every option.
+std::vector<std::string_view> namesAbbreviatedBy(std::string_view written) {
+  std::vector<std::string_view> names;
+  if (!written.starts_with("--")) return names;
+  for (const OptionRow& row : rows) {
+    if (row.name.starts_with(written)) names.push_back(row.name);
+  }
+  return names;
+}
+
+/// The row of an option by its name or by an abbreviation that no other option shares.
+const OptionRow& rowOf(std::string_view written) {
+  // The exact name goes first, so that a name which begins a longer one stays usable.
+  if (const OptionRow* row = findRow(written)) return *row;
+  const auto names = namesAbbreviatedBy(written);
+  if (names.empty()) failOption(written, "does not exist");
+  if (names.size() > 1) failOption(written, "is ambiguous: it can be " + listOf(names));
+  return *findRow(names.front());
 }
 
 } // namespace
@@ -85,20 +112,21 @@
     // "--format=json" gives the name "--format" and the value "json"; without "=", the whole
     // argument is the name.
     const auto equals = whole.find('=');
-    const auto name = whole.substr(0, equals);
-    const OptionRow& row = rowOf(name);
+    // What is written may be an abbreviation, so everything below takes the name from the row.
+    const auto written = whole.substr(0, equals);
+    const OptionRow& row = rowOf(written);
     std::optional<std::string_view> value;
     if (equals != whole.npos) value = whole.substr(equals + 1);
-    // A switch given a value fails: "--timing=yes" is refused.
-    if (value && !row.hasValue) failOption(name, "takes no value");
+    // A switch given a value fails: "--timing=yes" is refused, and "--tim=yes" with the same message.
+    if (value && !row.hasValue) failOption(row.name, "takes no value");
     if (row.hasValue && !value) {
       // The next argument is taken as the value even when it begins with "-", so "--state
       // --timing" sets the state to "--timing"; a value-taking option as the last argument fails.
-      if (++at == arguments.size()) failOption(name, "needs a value");
+      if (++at == arguments.size()) failOption(row.name, "needs a value");
       value = arguments[at];
     }
     // Switches get an empty value, which their rows ignore.
-    row.apply(options, name, value.value_or(""));
+    row.apply(options, row.name, value.value_or(""));
   }
   return options;
 }
